Looking up a service in a parsed proto set works today only with its complete package-qualified name, with or without the leading dot. Typing Greeter for demo.v1.Greeter finds nothing, even if no other service is called that. Let a service also be found by the trailing parts of its name, such as Greeter or v1.Greeter, provided exactly one service fits. An ambiguous short name should still find nothing, and complete names must keep resolving as they do now.

ProtoSet::service makes two comparisons per service: the stored name as it stands, and the stored name with its first character dropped. With .demo.v1.Greeter in the set, both .demo.v1.Greeter and demo.v1.Greeter are found, but Greeter and v1.Greeter match neither comparison, so the loop runs out and the result is nullptr. Long package names are common in proto files, and a short name that can mean only one service carries enough information to resolve it.

I want the short form to be a fallback inside the same lookup. The gRPC call code takes the service from set.service and builds its path from svc->grpcName() and rpc->name, not from the text that was passed in. A short name therefore still produces the complete service name in the path. The request page compares s.grpcName() with g.service directly, so a short name will not match there; that comparison is separate from this lookup and stays as it is.

The main risk is changing what a complete name resolves to. Suppose the set holds .demo.Greeter first and .Greeter second. Today Greeter returns the second service, because dropping its dot gives an exact match. If I returned the first service whose name merely ends in Greeter, that result would change. So a tail match is only remembered while the loop continues, and the two existing comparisons still return at once. Only after the whole vector has been scanned does the remembered service count, and only if it was the single tail match. Picking the first of several would make the result depend on declaration order and could call the wrong service, so ambiguity gives nullptr, as an unknown name does.

The tail has to begin right after a dot, otherwise eeter would find Greeter. Checking the character before the tail settles this, and it also keeps a name with a leading dot absolute: .v1.Greeter does not match .demo.v1.Greeter, because the character before that tail is the o of demo. An empty tail is rejected outright, so an empty name gains no new matches. Comparing whole trailing parts, and not just the last one, matters when two versions of a package are loaded. With .demo.v1.Greeter, .demo.v2.Greeter and .demo.v1.Health, the name Health gives nullptr now and the third service afterwards. The name v2.Greeter gives nullptr now and the second service afterwards, while Greeter stays nullptr because two services fit.

The comment at the top of the file describes the lookups, so it should state the new rule. Tests should pin down a unique bare name, a partly qualified name, an ambiguous name, a fragment such as eeter, and a short name with a leading dot. The most important case is the exact match declared after a tail match, since it protects existing behaviour. Callers that relied on a short name being unknown will now get a service; I expect that is probably rare.

@@ -2,7 +2,8 @@
  * Maps kinds and type names to the codes the codec works with, and implements the lookups of the
  * parsed model. The name tables are scanned in order and an unknown name gives none or other, not
  * an exception. Field, rpc and service lookups scan vectors and return a pointer into them, valid
- * while the owning set lives and those vectors don't change. Field numbers go through two indexes
+ * while the owning set lives and those vectors don't change. A service is found by its full name, or
+ * by the last parts of it when no other service ends in them. Field numbers go through two indexes
  * that are filled after type resolution, so fieldIndexOfNumber finds nothing before that step. The
  * exception builds its full text once, on construction.
  */
@@ -136,13 +137,32 @@
     return nullptr;
 }
 
+namespace {
+// True when tail is one or more whole parts at the end of a dotted name: Greeter and v1.Greeter
+// both fit .demo.v1.Greeter, eeter does not. A tail with its own leading dot doesn't fit either,
+// so such a name stays absolute.
+bool endsWithParts(std::string_view fullName, std::string_view tail) {
+    if (tail.empty() || fullName.size() <= tail.size()) return false;
+    const auto start = fullName.size() - tail.size();
+    return fullName[start - 1] == '.' && fullName.substr(start) == tail;
+}
+}  // namespace
+
+// A full name wins wherever it stands in the vector, so a match by tail is only remembered until
+// the scan ends. If several services share the tail, none is picked.
 const ProtoService* ProtoSet::service(std::string_view name) const {
+    const ProtoService* byTail = nullptr;
+    int tailMatches = 0;
     for (const auto& s : services) {
         if (s.name == name) return &s;
         // The empty check protects substr(1), which throws on an empty string.
         if (!s.name.empty() && std::string_view(s.name).substr(1) == name) return &s;
+        if (endsWithParts(s.name, name)) {
+            byTail = &s;
+            ++tailMatches;
+        }
     }
-    return nullptr;
+    return tailMatches == 1 ? byTail : nullptr;
 }
 
 const ProtoEnum* ProtoSet::enumOf(std::string_view fullName) const {
